Some of the analytics tests cannot be trusted when data is missing. If conversion data has no install time at all, the comparison between two starts still passes, and so does one that gives every install the same time. A recorded line that lacks an expected member can bring down the test program instead of failing its test. The event with odd text is only counted, and the written crash line is checked for its user id alone. Absent or wrong content in these places should show up as an ordinary failure that says what is missing.

The clearest defect is in the conversion data test. It compares `answers[1]["install_time"]` with `answers[0]["install_time"]`, and `answers` is a non-const vector of `json`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. If the service stops sending the install time, both sides become null, null equals null, and the check passes although the value it is about does not exist.

With values: suppose both answers are `{"af_status":"Organic","is_first_launch":...}` with the right flags and nothing else. Under the present lines the two flag checks pass, the `install_time` check compares null with null and passes, and the "Organic" check passes, so the whole group is green. Under the new lines the first lookup of `/install_time` finds nothing, records a failure with the pointer and the document's text, and the test goes red.

The same comparison has a second hole. An answer that always reports one constant time also satisfies it, because equality between two starts of one install says nothing about where the time comes from. The missing counterpart is a different install at a different moment. The clock has already advanced by the time the second start has answered, so a third service on a fresh folder should say it is a first launch and give a time different from `answers[0]`. I expect the service to read its time through the shared test clock, as the rest of the game does.

The lookups on recorded lines have the opposite problem. `lines` and `attribution` are const, and for a const object the JSON library does not insert anything: an unknown key is a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. The same goes for an index beyond the end of a const array, such as `["params"][0]` when `params` is empty. So a record without its `kind` member does not fail one test; it can take down every test that would have run after it.

One way out is `at()`, which throws for a missing key or index in both the const and the non-const case. The test framework normally turns that exception into a failure. It would be correct, but the exception leaves the test body at the first missing member, and its text names only the key, not the record it was sought in. For files read back line by line, seeing the offending line is most of the diagnosis.

I therefore prefer a small lookup in the fixture, beside the temporary folder member, that takes a document and a JSON pointer. A pointer such as `/params/0/v` covers the nested cases in one step, so an absent `params`, an empty array and an element without `v` are handled alike. When `contains` says no, it calls `ADD_FAILURE` with the pointer and the dumped document and returns null. The failure is not fatal, so the remaining checks still run. When the value is there, it returns a copy, which costs nothing worth caring about here.

Returning null could bring back the null-equals-null situation, but by then the failure is already recorded, so the test cannot end green. What remains is a service that sends `install_time` as an explicit null. `contains` accepts that, since the member exists, so I also check that the first install time is not null. Equality then extends this to the second one.

Dumping the document in the failure message deserves a thought, because `dump` throws on text that is not valid UTF-8. The documents passed in come from parsing, and the parser rejects invalid UTF-8, so this does not arise. A line that failed to parse is a discarded value: `contains` returns false for it and `dump` gives a placeholder, so this case also ends in a readable failure.

Apart from the search for secret settings, the analytics file in the test with the attribution services is checked only through `Lines(Analytics::kFileName).size()`. A line of `{}` would satisfy that count. The new checks look at the event name, the key with a quotation mark in it, and the key and type of the second parameter. The text value has to begin with `"line\nbreak "` and end with `" bytes"`. The count becomes an `ASSERT_EQ`, because the checks after it index the first element.

I stop short of fixing two details of that record. `JsonLinesFile` promises replacement characters for invalid bytes, but it does not promise how many, so I compare only the readable parts on either side. I also leave the value stored for the NaN parameter unchecked, because nothing I know of settles its form. The type `double` is different: `EventParam` declares that name as part of the line.

The crash test has a similar gap. It checks the message and the logs on the object in memory, but in the written line it looks only at `user_id`. A line without the message or the logs would pass, even though that file is what remains after a real crash. I do not know the member names used for those two parts, so I search the dumped line for the text instead of guessing keys. The oldest kept entry, "line 2", is a poor thing to search for because it is also the beginning of "line 20". The newest entry is unambiguous, so I use that one.

The newest entry follows from the checks already there. The kept logs number `CrashReporter::kMaxLogLines` and start at "line 2", so consecutive numbering ends at `kMaxLogLines + 1`, which is "line 65" for the limit of 64. Checking `crash.logs.back()` against it also pins the upper end in memory, where the present lines look only at the size and the front. No service has to change for any of this, and the values compared today are still compared.

@@ -59,6 +59,18 @@
         return lines;
     }
 
+    // The value at a JSON pointer such as "/params/0/v". If there is none, the test fails with the
+    // whole document in the message and null comes back. Plain indexing is no help there: on a
+    // const value it is undefined, and on any other it adds a null that equals the next one.
+    static json At(const json& document, const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        if (!document.contains(where)) {
+            ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+            return nullptr;
+        }
+        return document.at(where);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -93,11 +105,11 @@
         {"k":"user_id","t":"string","v":"device-1"},{"k":"cur_level","t":"long","v":-1},
         {"k":"err_code","t":"int","v":204},{"k":"ratio","t":"double","v":0.25},
         {"k":"flag","t":"bool","v":true}],"time":"2023-11-14T22:13:20.123Z"})"));
-    EXPECT_EQ(lines[1]["kind"], "user_id");
-    EXPECT_EQ(lines[1]["params"][0]["v"], "device-1");
-    EXPECT_EQ(lines[2]["kind"], "user_property");
-    EXPECT_EQ(lines[2]["name"], "LANG");
-    EXPECT_EQ(lines[2]["params"][0]["v"], "Korean");
+    EXPECT_EQ(At(lines[1], "/kind"), "user_id");
+    EXPECT_EQ(At(lines[1], "/params/0/v"), "device-1");
+    EXPECT_EQ(At(lines[2], "/kind"), "user_property");
+    EXPECT_EQ(At(lines[2], "/name"), "LANG");
+    EXPECT_EQ(At(lines[2], "/params/0/v"), "Korean");
     // The same records are kept in memory, and Events picks them by name.
     ASSERT_EQ(analytics.records().size(), 3u);
     EXPECT_EQ(analytics.Events("play_end").at(0).params.at(1), EventParam::Long("cur_level", -1));
@@ -159,16 +171,28 @@
     // covers its output too.
     platform::Dispatch::Drain();
 
-    EXPECT_EQ(Lines(Analytics::kFileName).size(), 1u);
+    const auto odd = Lines(Analytics::kFileName);
+    ASSERT_EQ(odd.size(), 1u);
+    // The line must also still hold the event. The bad bytes are replaced on the way, so only the
+    // readable text on both sides of them is compared.
+    EXPECT_EQ(At(odd[0], "/name"), "odd text");
+    EXPECT_EQ(At(odd[0], "/params/0/k"), "quote\"key");
+    const json oddValue = At(odd[0], "/params/0/v");
+    ASSERT_TRUE(oddValue.is_string());
+    const auto oddText = oddValue.get<std::string>();
+    EXPECT_TRUE(oddText.starts_with("line\nbreak ")) << oddText;
+    EXPECT_TRUE(oddText.ends_with(" bytes")) << oddText;
+    EXPECT_EQ(At(odd[0], "/params/1/k"), "nan");
+    EXPECT_EQ(At(odd[0], "/params/1/t"), "double");
     const auto attribution = Lines(NamedEventAttribution::kFileName);
     // Three calls on each service make six lines: index 2 is the named event, 3 the start of the
     // token service and 5 its ad revenue.
     ASSERT_EQ(attribution.size(), 6u);  // both services share the file
-    EXPECT_EQ(attribution[2]["params"], json::parse(R"([{"k":"user-id","t":"string","v":"device-1"},
+    EXPECT_EQ(At(attribution[2], "/params"), json::parse(R"([{"k":"user-id","t":"string","v":"device-1"},
         {"k":"count","t":"string","v":"3"},{"k":"ad_type","t":"string","v":"interstital"}])"));
-    EXPECT_EQ(attribution[3]["params"][0]["v"], "sandbox");
-    EXPECT_EQ(attribution[5]["service"], "token");
-    EXPECT_EQ(attribution[5]["params"][0], json::parse(R"({"k":"revenue","t":"double","v":0.0123})"));
+    EXPECT_EQ(At(attribution[3], "/params/0/v"), "sandbox");
+    EXPECT_EQ(At(attribution[5], "/service"), "token");
+    EXPECT_EQ(At(attribution[5], "/params/0"), json::parse(R"({"k":"revenue","t":"double","v":0.0123})"));
     EXPECT_EQ(Lines(CrashReporter::kCrashFileName).size(), 1u);
 
     // Walks the folder instead of a list of names, so a file added by a service later is searched
@@ -207,11 +231,21 @@
     ASSERT_TRUE(second.Start("dev", "com.example.lumo", listener));
     platform::Dispatch::Drain();
 
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["is_first_launch"], true);
-    EXPECT_EQ(answers[1]["is_first_launch"], false);
-    EXPECT_EQ(answers[1]["install_time"], answers[0]["install_time"]);
-    EXPECT_EQ(answers[0]["af_status"], "Organic");
+    // Another folder is another install, made a day after the first. Its time must differ, or a
+    // service that always gives the same time would pass the comparison of the first two answers.
+    testing_support::TempDir otherDir;
+    NamedEventAttribution other(otherDir.path());
+    ASSERT_TRUE(other.Start("dev", "com.example.lumo", listener));
+    platform::Dispatch::Drain();
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(At(answers[0], "/is_first_launch"), true);
+    EXPECT_EQ(At(answers[1], "/is_first_launch"), false);
+    EXPECT_EQ(At(answers[2], "/is_first_launch"), true);
+    EXPECT_FALSE(At(answers[0], "/install_time").is_null());
+    EXPECT_EQ(At(answers[1], "/install_time"), At(answers[0], "/install_time"));
+    EXPECT_NE(At(answers[2], "/install_time"), At(answers[0], "/install_time"));
+    EXPECT_EQ(At(answers[0], "/af_status"), "Organic");
 }
 
 TEST_F(AnalyticsFiles, CrashReporterKeepsTheUserIdAndRecentLogsWithEachCrash) {
@@ -229,7 +263,14 @@
     EXPECT_EQ(crash.message, "boom");
     ASSERT_EQ(crash.logs.size(), CrashReporter::kMaxLogLines);
     EXPECT_EQ(crash.logs.front(), "line 2");  // the oldest go first
+    const std::string lastLog = "line " + std::to_string(CrashReporter::kMaxLogLines + 1);
+    EXPECT_EQ(crash.logs.back(), lastLog);
     const auto lines = Lines(CrashReporter::kCrashFileName);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["user_id"], "device-9");
-}
+    EXPECT_EQ(At(lines[0], "/user_id"), "device-9");
+    // The copy in memory does not show what reached the file, so the message and the newest log
+    // line are looked for in the written text as well.
+    const std::string written = lines[0].dump();
+    EXPECT_NE(written.find("boom"), std::string::npos) << written;
+    EXPECT_NE(written.find(lastLog), std::string::npos) << written;
+}
